physical_visibility_resolve_response_weights scales both responses by the largest colour correction of any spectral bin, even a bin with no weight in either response. When that bin is hundreds of magnitudes brighter than the weighted ones, valid input loses precision or is rejected with "resolved response integral is nonpositive or nonfinite".

Such input should resolve to accurate weights and an accurate ratio. If the ratio itself cannot be represented, the existing ratio error should be reported instead. A response with no positive weight must still fail as it does today, and corrections of ordinary size must keep their exact results.

The resolution step turns logarithmic colour corrections into linear warps by subtracting c_max and calling exp. c_max is the maximum of corr over all bins, and the one resulting warp vector is shared by the photopic and the scotopic response. The shift exists to stop exp from overflowing, and it does that well, because the largest warp is exactly 1.

The weakness is in which bins may set c_max. The loop looks at corr alone and never at base_photopic or base_scotopic, so a bin with zero weight in both responses can define the scale for everything else. If the weighted bins lie far below that bin, their warps become tiny or zero, although only their relative size matters for the normalised weights.

Take two bins with corrections 0 and -921.03, the second being a difference of 1000 magnitudes, and give both responses the weights 0 and 1. Today c_max is 0, the warps are 1 and exp(-921.03), and the latter underflows to 0. Both integrals are then 0 and the call throws. The right answer is simple: each response has all its weight in the second bin, and the ratio equals the base ratio.

There is also a quieter failure just before that point. With weighted bins at 800 and 803 magnitudes and an unweighted bin at 0, the two warps are about 1e-320 and 6.3e-322, both subnormal. They are stored as roughly 2024 and 128 units of the smallest double, so their quotient comes out near 0.06324 instead of 0.06310. For equal base weights, the first normalised weight is about 0.9405 instead of 0.9406, and nothing signals the loss. A solution that only retries when an integral is zero would leave this case wrong.

So I want the reference to be chosen per response, from the bins in which that response has a positive weight. The simplest form would always use that response's own peak. I decide against it because it moves the last bits of ordinary results whenever the overall peak lies in a bin without weight for one response: the subtraction, the exp and the final quotient all round differently. Callers may compare these numbers closely, and ordinary corrections have no precision problem to solve.

Instead, a response keeps the common reference c_max as long as its own peak lies at most 100 below it in natural-log units, and switches to its own peak beyond that. A gap of 100 is about 108.6 magnitudes, far more than a realistic colour difference, while exp(-100) is about 3.7e-44 and still far from the subnormal range. In the first example the gap is 921.03, so both responses take -921.03 as their reference, the warp of the weighted bin is 1, both integrals are 1, and the ratio is the base ratio. In the second example the warps become 1 and about 0.0631 at full precision.

For ordinary input the arithmetic is the same as now. With corrections 0 and -0.4605 and photopic weights 0 and 1, the gap is 0.4605, so the reference stays 0 and the photopic integral is about 0.631, exactly as before. Input with a gap above 100 that already resolves today can differ in its final digits, because exp is then evaluated on smaller arguments. That is acceptable, since the new value is the more accurate one.

An own reference brings one new hazard. A bin without weight can now lie far above the reference, so exp of the difference may overflow to infinity, and multiplying that by a zero weight gives NaN, which would poison the integral. The warp of a zero-weight bin therefore has to be set to 0 directly, without calling exp. The products do not change for such bins, since a zero weight times any finite warp is a zero of the same sign. In a bin with positive weight the correction never exceeds the reference, so its warp stays at or below 1.

The two responses may now use different references, so the common factor no longer cancels in the ratio by itself. The ratio needs the additional factor exp(scotopic reference - photopic reference). When the references are equal, this factor is exactly 1 and the product is unchanged. When they differ strongly, a single exp can overflow or underflow although the final ratio is representable, for example with a reference difference of 710 and a very small base ratio. I apply the factor as two equal halves, one before the integrals enter and one after, which keeps the intermediate values closer to the middle of the double range.

The references themselves can be very large, since corr is only required to be finite. The gap between c_max and a response's peak can then overflow to infinity, but infinity is also greater than 100 and selects the own peak, which is the right choice. For the ratio I halve each reference before subtracting, so the difference cannot overflow.

A response without any positive weight has no peak at all. In that case I keep c_max as its reference, the integral is 0, and the existing check throws the same runtime_error with the same text. The comment above that check says that warps which underflow to zero also throw, which is no longer true in general, so it has to be reworded. What can still fail there is a response whose weights are themselves so small that their products with the warps vanish, or so large that the sum overflows.

One message does change. Suppose photopic weight exists only at correction 0 and scotopic weight only at -921.03. Today the scotopic integral is 0 and the call reports the integral. With separate references both integrals are 1, but the ratio carries a factor of 10^(-400), which no double can hold, so it becomes 0 and the ratio check throws. The exception type is runtime_error in both cases, and the new text names the quantity that actually cannot be represented.

As to structure, each response now needs its reference, its integral and its warp together, so I group them in a small struct in the anonymous namespace, with one function that fills it and one that normalises the weights. That avoids writing everything twice in the body. compensated_weighted_sum can be used as it is, because it already takes a weight vector and a warp vector. The price is one exp per weighted bin for each response instead of one per bin, which is negligible unless the number of bins is very large. The function's signature and result type stay as declared, so the Python binding's call needs no change.

Tests should pin down the rejected case with corrections 0 and -921.03, checking for weights 0 and 1 and for the base ratio, and the case at 800 and 803 magnitudes, checking the quotient of the two weights against 10^(-1.2) to near double precision. An unweighted bin more than 710 above the reference should give finite output, which guards the NaN hazard. One test should cover a response with all-zero weights and its unchanged message, another the ratio that cannot be represented, and a last one should compare an ordinary input with its known result exactly.

@@ -1,16 +1,30 @@
 // Direct-extinction interpolation and response-weight resolution for the
 // photometric visibility model. Magnitudes convert to flux ratios by
-// 10^(-0.4 m) (Pogson); -0.4 ln 10 = -0.9210340371976184.
+// 10^(-0.4 m) (Pogson); -0.4 ln 10 = -0.9210340371976184. Colour corrections stay in
+// natural-log form until a reference has been chosen for each response.
 #include "zerin/native/visibility/physical_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace zerin::native {
 
 namespace {
+
+// Largest drop, in natural-log units, from the overall peak correction to the peak of one response
+// for which that response still uses the overall peak as its reference. 100 is about 108.6
+// magnitudes, and exp(-100) is about 3.7e-44, far above the subnormal range.
+constexpr double kMaxCommonReferenceDrop = 100.0;
+
+// One response after the colour warp.
+struct WarpedResponse {
+    double reference = 0.0;    // logarithmic correction that maps to a warp of exactly 1
+    double integral = 0.0;     // compensated sum of weight * warp
+    std::vector<double> warp;  // exp(corr - reference), or 0 where the weight is zero
+};
 
 // Finite and either positive or a signed zero.
 bool finite_nonnegative(double v) { return std::isfinite(v) && !(v < 0.0); }
@@ -30,6 +44,58 @@
     return sum;
 }
 
+// Reference correction for one response: common_reference, the maximum of corr, unless the largest
+// correction among the bins with positive weight lies too far below it.
+double response_reference(const std::vector<double>& weights, const std::vector<double>& corr,
+                          double common_reference) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        if (weights[j] > 0.0 && corr[j] > peak) {
+            peak = corr[j];
+        }
+    }
+    // Without a positive weight there is no peak; the integral is then 0 for any reference.
+    if (!std::isfinite(peak)) {
+        return common_reference;
+    }
+    // The drop may overflow to infinity, which selects the response's own peak as well.
+    return common_reference - peak > kMaxCommonReferenceDrop ? peak : common_reference;
+}
+
+// Warps one response relative to its reference and integrates it.
+WarpedResponse warp_response(const std::vector<double>& weights, const std::vector<double>& corr,
+                             double common_reference) {
+    WarpedResponse out;
+    out.reference = response_reference(weights, corr, common_reference);
+    out.warp.resize(weights.size());
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        // A zero-weight bin may lie far above the reference, where exp overflows and the product
+        // 0 * inf would be NaN. Weighted bins never exceed the reference.
+        out.warp[j] = weights[j] > 0.0 ? std::exp(corr[j] - out.reference) : 0.0;
+    }
+    out.integral = compensated_weighted_sum(weights, out.warp);
+    return out;
+}
+
+// base_ratio * S / P with both integrals brought back to the same reference.
+double rescaled_ratio(double base_ratio, const WarpedResponse& photopic,
+                      const WarpedResponse& scotopic) {
+    // The factor exp(scotopic.reference - photopic.reference) is applied as two equal halves to
+    // keep intermediate values in range. Equal references make each half exactly 1.
+    const double half = std::exp(0.5 * scotopic.reference - 0.5 * photopic.reference);
+    return base_ratio * half * scotopic.integral / photopic.integral * half;
+}
+
+// Warped weights divided by their own compensated integral, so they sum to 1 up to rounding.
+std::vector<double> normalized_weights(const std::vector<double>& weights,
+                                       const WarpedResponse& warped) {
+    std::vector<double> out(weights.size());
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        out[j] = weights[j] * warped.warp[j] / warped.integral;
+    }
+    return out;
+}
+
 }  // namespace
 
 PhysicalVisibilityDirectExtinctionKernel::PhysicalVisibilityDirectExtinctionKernel(
@@ -133,43 +199,35 @@
         }
     }
 
-    // Shifting by the maximum makes the largest warp exactly 1, so exp cannot overflow. The common
-    // factor cancels in the normalisations and the ratio below.
+    // Shifting by the maximum keeps every warp at or below 1, so exp cannot overflow. A response
+    // whose weighted bins all lie far below the maximum is shifted by its own peak instead, so a
+    // bin without weight cannot make its warps underflow.
     double c_max = corr[0];
     for (std::size_t j = 1; j < corr.size(); ++j) {
         if (corr[j] > c_max) {
             c_max = corr[j];
         }
     }
-    std::vector<double> warp(corr.size());
-    for (std::size_t j = 0; j < corr.size(); ++j) {
-        warp[j] = std::exp(corr[j] - c_max);
-    }
-
-    // All-zero weights, or warps that underflow to zero, give a zero integral and throw.
-    const double photopic_integral = compensated_weighted_sum(base_photopic, warp);
-    const double scotopic_integral = compensated_weighted_sum(base_scotopic, warp);
-    if (!(std::isfinite(photopic_integral) && photopic_integral > 0.0 &&
-          std::isfinite(scotopic_integral) && scotopic_integral > 0.0)) {
+    const WarpedResponse photopic = warp_response(base_photopic, corr, c_max);
+    const WarpedResponse scotopic = warp_response(base_scotopic, corr, c_max);
+
+    // All-zero weights, or weights so small that their warped products vanish, give a zero integral
+    // and throw.
+    if (!(std::isfinite(photopic.integral) && photopic.integral > 0.0 &&
+          std::isfinite(scotopic.integral) && scotopic.integral > 0.0)) {
         throw std::runtime_error("resolved response integral is nonpositive or nonfinite");
     }
     // The base ratio is rescaled by how the warp changes the scotopic integral relative to the
-    // photopic one.
-    const double ratio = base_scotopic_to_photopic_ratio * scotopic_integral / photopic_integral;
+    // photopic one, including any difference between their references.
+    const double ratio = rescaled_ratio(base_scotopic_to_photopic_ratio, photopic, scotopic);
     if (!(std::isfinite(ratio) && ratio > 0.0)) {
         throw std::runtime_error("resolved scotopic-to-photopic ratio is nonpositive or nonfinite");
     }
 
     ResolvedResponseWeights out;
     out.scotopic_to_photopic_ratio = ratio;
-    out.photopic.resize(bins.size());
-    out.scotopic.resize(bins.size());
-    // Each output vector sums to 1 up to rounding, because each is divided by its own compensated
-    // integral.
-    for (std::size_t j = 0; j < bins.size(); ++j) {
-        out.photopic[j] = base_photopic[j] * warp[j] / photopic_integral;
-        out.scotopic[j] = base_scotopic[j] * warp[j] / scotopic_integral;
-    }
+    out.photopic = normalized_weights(base_photopic, photopic);
+    out.scotopic = normalized_weights(base_scotopic, scotopic);
     return out;
 }
 
